A second start only reaches the running instance if that instance already listens when the knock is sent. If the first start is still coming up, for example after a double click, AskToRaise gives up at once and the window is not raised. A knock should reach an instance that begins to listen shortly afterwards. If nothing comes to listen, giving up about a second later is acceptable, but never later than the caller's timeout. That timeout should also cover connecting: today, an instance with a full backlog can hold the second start indefinitely.

AskToRaise makes a blocking socket, computes deadline from timeoutMs, and then calls connect exactly once. If connect fails for any reason, the whole block that sends kKnock and reads kAnswer is skipped and the function returns false. The deadline is only consulted by WaitFor in the read loop, so it bounds the wait for the answer and nothing before it.

Two weaknesses follow from this. The first is a startup race. While the first instance has not yet bound its socket, connect fails with ENOENT. If a socket file exists but nobody listens on it, connect fails with ECONNREFUSED. In both cases the instance may be ready a moment later, yet the knock is never repeated. The second is that connect on a blocking Unix stream socket sleeps when the listener's backlog is full. If the running instance does not accept callers for a while, that sleep has no limit, whatever timeoutMs says.

Both problems sit in the connection step, so I put that step in a helper, ConnectBy, which tries until it succeeds or a time limit passes. It uses a SOCK_NONBLOCK socket, because a non-blocking connect to a full Unix listener returns EAGAIN immediately instead of sleeping. Waiting with poll for the connection to complete does not help here: the failed connect is not left pending, so it has to be issued again. A pause of 50 ms between tries keeps this cheap, and a fresh socket for each try avoids depending on the state of one whose connect has failed.

The two kinds of failure deserve different limits. A full backlog proves that an instance is listening, so it is worth retrying until the caller's deadline. A missing or refusing socket may mean an instance that is still starting, but it may equally mean one that could not create its socket and never will. Spending the full timeout on that second case would make the user wait for nothing, so I limit it to one second, or to the deadline if that comes first. Any other error from connect, such as EACCES, still gives false without a retry.

Take timeoutMs as 3000, which is what a second start passes, and a socket that begins to listen 200 ms after the call. At present connect fails with ENOENT and the result is false straight away. With the retries, an attempt at roughly 200 or 250 ms connects, the knock is sent, and about 2750 ms remain for the answer. If nothing ever listens, the same call returns false a little before the one-second mark, because the helper stops when the next try would fall on or after its limit. That delay is the one cost a caller can notice, and a second start can bear it.

Short timeouts need some care. With timeoutMs at 400, the smaller of the two limits is the deadline itself, so the startup wait never outlasts what the caller asked for. With timeoutMs at 0, the helper still makes its first attempt before it looks at the clock, just as connect is attempted once today, and WaitFor then refuses to wait for an answer.

The connected descriptor is now non-blocking, so I have to check the rest of the function against that. The knock is the six bytes of "raise\n" on a fresh connection, which fits in the send buffer, so send still returns the full count. Each read comes after WaitFor reports the descriptor as ready, so it finds data or the end of the connection. The loop and the comparison with kAnswer can therefore stay as they are.

A test should start AskToRaise on another thread, call Listen on the same path a few hundred milliseconds later while the main loop runs, and expect true and one raise. A second test should use a path where nothing listens and expect false well before a long timeout. A third should fill the backlog of a listener that never accepts and expect false within the timeout given. The time checks need generous margins, since the pauses depend on the scheduler.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "app/UserFolders.h"
 #include "app/cli/CommandProtocol.h"
@@ -24,6 +25,12 @@
 
 constexpr char kKnock[] = "raise\n";
 constexpr char kAnswer[] = "raised\n";
+
+// How long a second start waits for an instance that does not listen yet: it
+// may still be starting, or may never have got its socket.
+constexpr std::chrono::milliseconds kStartingWait{1000};
+// The pause between two tries to connect.
+constexpr std::chrono::milliseconds kConnectPause{50};
 
 bool FillAddress(const std::string& path, sockaddr_un& address) {
   std::memset(&address, 0, sizeof address);
@@ -31,6 +38,27 @@
   if (path.empty() || path.size() >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, path.data(), path.size());
   return true;
+}
+
+// A non-blocking socket connected to `address`, or -1. While nobody listens
+// there it is tried again until `starting`; while the listener has no room for
+// another caller, until `deadline`.
+int ConnectBy(const sockaddr_un& address, std::chrono::steady_clock::time_point starting,
+              std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    const int error = errno;
+    ::close(fd);
+    const bool absent = error == ENOENT || error == ECONNREFUSED;
+    // A full backlog is told at once, as the socket does not block.
+    const bool full = error == EAGAIN;
+    if (!absent && !full) return -1;
+    const auto next = std::chrono::steady_clock::now() + kConnectPause;
+    if (next >= (absent ? starting : deadline)) return -1;
+    std::this_thread::sleep_until(next);
+  }
 }
 
 // Waits at most until `deadline` for `events` on `fd`.
@@ -281,12 +309,14 @@
 bool InstanceChannel::AskToRaise(const std::string& path, int timeoutMs) {
   sockaddr_un address{};
   if (!FillAddress(path, address)) return false;
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The time allowed covers the connection as well as the answer.
+  const auto now = std::chrono::steady_clock::now();
+  const std::chrono::steady_clock::time_point deadline = now + std::chrono::milliseconds(timeoutMs);
+  const std::chrono::steady_clock::time_point starting = now + kStartingWait;
+  const int fd = ConnectBy(address, std::min(starting, deadline), deadline);
   if (fd < 0) return false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   bool answered = false;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-      send(fd, kKnock, sizeof kKnock - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof kKnock - 1)) {
+  if (send(fd, kKnock, sizeof kKnock - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof kKnock - 1)) {
     char buffer[16] = {};
     std::size_t got = 0;
     while (got < sizeof kAnswer - 1 && WaitFor(fd, POLLIN, deadline)) {
